When the log file stops accepting writes, for example because the disk is full, log lines vanish from it silently. Nothing on standard error says so, and whoever reads the file later sees no sign of a gap.

Please make such a failure noticeable. Standard error should get one warning when saving starts to fail, unless standard error output is switched off. The log file should say how many lines failed as soon as it can be written again. If it is still failing when it is closed or replaced, standard error should get the count. A log file that works must keep its present content.

In `write`, the log file branch builds the prefixed line, passes it to `std::fwrite` and then calls `std::fflush`, and it looks at neither return value. A full disk or an exceeded quota usually shows up in one of those two calls, and at present that information is dropped on the spot. `LogState` has no field that could remember a failure either, so `Log::openFile` and `Log::closeFile` just call `std::fclose` and move on.

This matters because the file is often the only place where an info line is kept. Startup passes the verbose option to `setInfoToStderr`, so in a quiet run info lines probably appear in the game log and not on the terminal. Someone reading that log after a problem takes the absence of a line as evidence that the event did not happen. A gap that is not marked as a gap is therefore misleading.

The smallest state that solves this is a counter in `LogState`, `failedLines`, which counts the lines that failed since the last one saved whole. It is guarded by the mutex that already protects `file`, so no new locking is needed. Its step from zero to one marks the start of an outage, which is the moment to warn. A successful write resets it. One counter thus gives both the single warning and the number to report, without a separate flag.

I considered reporting the failure through `Log::error`, but that would enter `write` again while the log mutex is held and lock it a second time. The warning also describes the log file itself, so it should not reach the captures, whose tests count lines. Writing directly to `stderr` avoids both problems, and checking `toStderr` first respects callers such as the fuzz support code, which turns standard error off. Another option is to keep the failed lines in memory and write them later, but that memory could grow without limit during a long outage, so I prefer an honest count.

Take two info lines, "x" and "y", logged while the disk is full, then "z" after space is freed. Under the present lines the file ends up without any indication that saving "x" and "y" failed. With the counter, "x" triggers the warning on standard error and sets `failedLines` to 1, and "y" raises it to 2 silently. The write for "z" then starts with a newline and "log file: failed to save 2 line(s) before this one", followed by "z" on its own line. If all three writes succeed, the counter stays at zero, and the file receives exactly "x", "y" and "z", each with its newline, as it does today.

The leading newline in the notice is there because a full disk can accept half a line. Without it, the notice would be glued to that fragment. The cost is an empty line when nothing was cut, which is harmless. The wording says "failed to save" and not "lost", because part of a line may have reached the file and a C library may keep buffered text after a failed flush. If the notice and the next line fail together, the count simply rises and the notice is tried again with the following line.

Closing needs the same care, since an outage can last until the end of the run. `openFile` and `closeFile` both close the current file, so they should share one helper that tries the notice a last time and, if that fails too, prints the count to standard error. It also resets the counter, so a newly opened file does not inherit failures from the old one. The flush has to run even after a short `std::fwrite`, as it does now, so I keep its result separate and combine the two afterwards.

A test should pin down that a healthy file holds only the logged lines, with no notice. The failing case can be produced on POSIX by lowering the file size limit with `setrlimit` while ignoring `SIGXFSZ`, then raising it again. That test should check for one warning across several failed lines, the right count in the file after recovery, and unchanged captures. A second case should close the file while the limit still applies and expect the count on standard error.

@@ -16,6 +16,8 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Lines that failed to reach the file since the last one it took whole.
+    std::uint64_t failedLines = 0;
     bool toStderr = true;
     bool infoToStderr = true;
     std::vector<Log::Capture*> captures;
@@ -55,6 +57,31 @@
 }
 
 constexpr std::size_t kMaxLogLine = 2000;
+
+// Flushed at once, so earlier lines are already out of the process if it crashes. False when the
+// text did not go out whole.
+bool writeFlushed(std::FILE* f, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fflush(f) == 0 && taken;
+}
+
+// Starts with a newline, as the file may have taken only part of the line before it.
+std::string failureNotice(std::uint64_t lines) {
+    return "\nlog file: failed to save " + std::to_string(lines) + " line(s) before this one\n";
+}
+
+// The caller holds the log mutex. Failures not yet noted in the file are noted there now, or on
+// standard error if the file still takes nothing.
+void closeLogFile(LogState& s) {
+    if (s.file) {
+        if (s.failedLines > 0 && !writeFlushed(s.file, failureNotice(s.failedLines)) && s.toStderr)
+            std::fprintf(stderr, "error: log file: closed, failed to save the last %llu line(s)\n",
+                         static_cast<unsigned long long>(s.failedLines));
+        std::fclose(s.file);
+    }
+    s.file = nullptr;
+    s.failedLines = 0;
+}
 
 void write(std::string_view prefix, std::string_view raw, bool isError) {
     std::string escaped;
@@ -77,11 +104,17 @@
         }
         if (s.file) {
             std::string out;
-            out.reserve(prefix.size() + line.size() + 1);
+            if (s.failedLines > 0) out = failureNotice(s.failedLines);
+            out.reserve(out.size() + prefix.size() + line.size() + 1);
             out.append(prefix).append(line).push_back('\n');
-            std::fwrite(out.data(), 1, out.size(), s.file);
-            // Flushed line by line, so earlier lines are already out of the process if it crashes.
-            std::fflush(s.file);
+            if (writeFlushed(s.file, out)) {
+                s.failedLines = 0;
+            } else if (s.failedLines++ == 0 && s.toStderr) {
+                // Only the first failure in a row warns. Written directly, as Log::error would lock
+                // the mutex again.
+                std::fputs("error: log file: cannot save lines, trying again with each one\n",
+                           stderr);
+            }
         }
         // Captures and the trace get the line without its "error: " prefix.
         for (Log::Capture* c : s.captures)
@@ -106,15 +139,14 @@
                                              file.filename().string());
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    closeLogFile(s);
     s.file = f;
 }
 
 void Log::closeFile() {
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeLogFile(s);
 }
 
 void Log::setStderr(bool on) {
